The URL transform tests reach the rule engine through whole rules, by way of Transform or Expand. The two smaller public steps, Evaluate for a single expression and JsonValueToText for a JSON value, have no direct check, so a fault in either shows up as a wrong URL rather than at its source. Please cover both directly: plain values, failure text and fallback, where aliases are kept and how long they last, the undecoded query value, and the text given for the JSON types.

The opening comment describes expectations worked out by a Python script for whole rules, and the Expand test near the end hands a complete template to `Expand` or `Transform`. Both styles answer whether a rule as a whole comes out right. `UrlTransformer` also declares `Evaluate`, which takes the text between one pair of braces together with an alias table, and `JsonValueToText`, which turns a JSON value into text. Each has its own documented contract, and neither is called directly by the tests today.

That matters because the outer steps can hide which inner step is at fault. `Transform` percent-decodes its whole result, so with the URL `app://tv/x?t=a%3Ab%7Bc%7D` the rule `{QUERY:t}` ends as `a:b{c}`. If that value were decoded too early, this particular rule could still give the same final text. The existing `Expand` check catches such a fault for the template, and asking `Evaluate` for `QUERY:t` and expecting `a%3Ab%7Bc%7D` narrows it down to the expression itself. I put that check right next to the `Expand` one, since both pin the same property.

I could add more rows to the script's table instead, but those rows are compared with the output of `Transform`, so they would exercise the same outer path again. They also cannot look into an alias table or pass a JSON value by itself. Direct calls from C++ fit better. Two small helpers keep them short: `EvaluateAlone` gives every call a fresh `AliasTable`, and `TextOfJson` parses a literal with RapidJSON and returns the converted text. The transformer's header already relies on RapidJSON's forward declarations, so including `rapidjson/document.h` brings in no new library.

For aliases, the contract says that names are stored upper-cased and that each call keeps its own table. One table passed to `Evaluate` with `ALIAS:Home:start` should therefore give an empty value and hold `start` under `HOME`, and `home` evaluated against that same table should give `start`. With a fresh table `home` must not give `start`, and a later `Transform` must not see what an earlier one defined. I use an inequality for those two cases, because the failure text for an unknown name is not stated in the interface and I do not want to guess it.

For plain expressions, `SCHEME` and a lower-case `host` on `app://tv/x` give `app` and `tv`, which also covers case-insensitive names. `MAP:k:a=b` has a well-formed pair but no matching key, so it gives `MAP_KEY_NOT_FOUND`. Adding one more argument, as in `MAP:k:a=b:other`, gives `other`, because the first argument beyond those the function needs serves as the fallback.

For JSON, the interesting cases are the ones where a plausible rewrite goes wrong. `2.50` becomes `2.5` and `2.0` becomes `2`, while `100.0` must stay `100`, so trimming may not continue past the decimal point. A top-level null is `NULL`, but a null inside an object keeps its JSON spelling, so `{"b": 1, "a": [true, null]}` becomes `{"b":1,"a":[true,null]}`. A string gives its bare characters, without quotes or percent-encoding. `TextOfJson` also checks for a parse error, because a failed parse leaves a null document and a mistyped literal would otherwise look like a conversion fault.

All these expectations come from the documented behaviour of the transformer, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. I also extend the opening comment, since it would otherwise describe only the comparison with Python, and a reader should learn there that single expressions and JSON values are checked directly too.

@@ -1,7 +1,10 @@
 // URL transform rules against expectations that tests/tools/url_transform_cases.py works out with
 // Python's urllib and json: functions, aliases, nesting, fallbacks, unmatched braces, JSON carried
 // in the URL, and URLs whose host holds braces (never expanded again, never looping).
+// The steps below a whole rule are checked directly: the value of one expression, the alias table
+// it reads and fills, and the text of a JSON value.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <optional>
 #include <string>
@@ -14,6 +17,20 @@
 
 namespace qxtest {
 namespace urltransformtest {
+
+// The value of one expression (without its braces) when no alias is defined.
+static CQXString EvaluateAlone(const char* expression, const CQXUrl& url) {
+  qx::react::UrlTransformer::AliasTable aliases;
+  return qx::react::UrlTransformer::Evaluate(CQXString(expression), url, aliases);
+}
+
+// What JsonValueToText gives for the value that the JSON text holds.
+static std::string TextOfJson(const char* json) {
+  rapidjson::Document document;
+  document.Parse(json);
+  EXPECT_FALSE(document.HasParseError()) << json;
+  return qx::react::UrlTransformer::JsonValueToText(document).GetStdString();
+}
 
 TEST(UrlTransformTest, RulesGiveWhatUrllibComputes) {
   const CommandResult cases =
@@ -51,9 +68,43 @@
   // expression's arguments.
   const CQXUrl url(CQXString("app://tv/x?t=a%3Ab%7Bc%7D"));
   EXPECT_EQ(qx::react::UrlTransformer::Expand(CQXString("{QUERY:t}"), url), CQXString("a%3Ab%7Bc%7D"));
+  EXPECT_EQ(EvaluateAlone("QUERY:t", url), CQXString("a%3Ab%7Bc%7D"));
   EXPECT_EQ(qx::react::UrlTransformer::Transform(CQXString("{IFEQUAL:{QUERY:t}:a:yes:no}"), url), CQXString("no"));
   EXPECT_EQ(qx::react::UrlTransformer::Transform(CQXString("{QUERY:t}"), url), CQXString("a:b{c}"));
 }
 
+TEST(UrlTransformTest, EvaluateGivesTheValueOfOneExpression) {
+  const CQXUrl url(CQXString("app://tv/x"));
+  EXPECT_EQ(EvaluateAlone("SCHEME", url), CQXString("app"));
+  EXPECT_EQ(EvaluateAlone("host", url), CQXString("tv"));
+  EXPECT_EQ(EvaluateAlone("MAP:k:a=b", url), CQXString("MAP_KEY_NOT_FOUND"));
+  EXPECT_EQ(EvaluateAlone("MAP:k:a=b:other", url), CQXString("other"));
+}
+
+TEST(UrlTransformTest, AliasesLastAsLongAsTheirTable) {
+  const CQXUrl url(CQXString("app://tv/x"));
+  qx::react::UrlTransformer::AliasTable aliases;
+  EXPECT_EQ(qx::react::UrlTransformer::Evaluate(CQXString("ALIAS:Home:start"), url, aliases), CQXString());
+  ASSERT_EQ(aliases.count(CQXString("HOME")), 1u);
+  EXPECT_EQ(aliases.at(CQXString("HOME")), CQXString("start"));
+  EXPECT_EQ(qx::react::UrlTransformer::Evaluate(CQXString("home"), url, aliases), CQXString("start"));
+  EXPECT_NE(EvaluateAlone("home", url), CQXString("start"));
+  // Each Transform call has a table of its own.
+  EXPECT_EQ(qx::react::UrlTransformer::Transform(CQXString("{ALIAS:home:start}{HOME}"), url), CQXString("start"));
+  EXPECT_NE(qx::react::UrlTransformer::Transform(CQXString("{HOME}"), url), CQXString("start"));
+}
+
+TEST(UrlTransformTest, JsonValuesBecomeText) {
+  EXPECT_EQ(TextOfJson("null"), "NULL");
+  EXPECT_EQ(TextOfJson("true"), "true");
+  EXPECT_EQ(TextOfJson("false"), "false");
+  EXPECT_EQ(TextOfJson("-7"), "-7");
+  EXPECT_EQ(TextOfJson("2.50"), "2.5");
+  EXPECT_EQ(TextOfJson("2.0"), "2");
+  EXPECT_EQ(TextOfJson("100.0"), "100");
+  EXPECT_EQ(TextOfJson(R"("a:b{c}")"), "a:b{c}");
+  EXPECT_EQ(TextOfJson(R"({"b": 1, "a": [true, null]})"), R"({"b":1,"a":[true,null]})");
+}
+
 }  // namespace urltransformtest
 }  // namespace qxtest
